The account creation tests promise more than they check. The class comment says that they cover adding an unknown label or category to its list, yet no check touches that list. A label could land in the wrong place, or be confused with one that differs only in case, and the tests would still pass. The file name rules are also thinly covered: the only name with a slash begins with two dots, the only colon follows a drive letter, and control characters are missing. Please make the tests cover these points, without weakening any existing check.

The comment above TestNewAccount names three subjects: the account's name, its opening line, and the offer to add an unknown label or category to its list. The file includes ledger/LabelList.h for the third subject, but no test creates a LabelList. The comment at the top of the file mentions only the opening line and the names, so the two comments already disagree. The include and the class comment suggest coverage that does not exist, and this is the fault I want to fix.

I could make the comments honest by deleting the label part and the include. That would be cheaper, but it would give up a check that is clearly intended and easy to write. LabelList is a small value class with assign, insert, remove, contains and items, so it needs no window and no file. Its header also states precise rules: the entries stay in French alphabetical order with case ignored, an inserted label goes after any equal entries, and remove takes the first entry with exactly the given text.

For the order, I use a table in which one label at a time is inserted into the same starting list. I pass assign the labels "Loyer", "Essence" and "Divers", which is the reverse of their sorted order, so the result also depends on assign sorting them. Inserting "eau" must give Divers, eau, Essence, Loyer. A comparison by character code would put "eau" last, because a lower case "e" comes after every capital letter. "Épicerie" must also stand between "Divers" and "Essence", although the code of "É" is higher than that of any unaccented letter. Today neither mistake would make a test in this file fail.

The third row inserts "divers" beside "Divers". The two are equal when case is ignored, so only the rule about equal entries decides their order, and the newcomer must come second. I compare the whole list, joined with a vertical bar, instead of the index of the new label. An index would not reveal that another entry has moved or disappeared, and the joined text makes a failure easy to read. I do not check how assign orders equal entries among themselves, because the header states the arrival rule only for insert.

Lookup and removal follow a different rule from sorting, so they get their own test. contains passes the text to QStringList::contains, which is case sensitive by default. With only "Divers" in the list, "divers" is therefore still unknown. Once both are present, remove("DIVERS") must return false and remove("divers") must return true, leaving just "Divers". If remove used the collation instead, it would accept "DIVERS" and the test would fail there.

The file name table has a similar weakness. Its slash row is "../x", which would also be refused by a rule that rejects names beginning with two dots and ignores the slash. Its colon row is "C:compte", which a rule looking only at the second character would also refuse. The comment above the table says that these characters are refused wherever they stand, and those two rows do not prove it. "a/b" isolates the slash, and "compte:" puts the colon at the end. For both, isFileSafe must return false.

The header of AccountNaming also rules out control characters, which neither the table nor its comment mentions. I add "a\tb" with false as the expected result, because a tab is a control character by any usual definition, and I mention the rule in the comment. The existing rows keep their names, inputs and expected values, so the table only becomes stricter.

The two descriptive comments need to change as well, so that the top of the file includes the label list and the class comment speaks of the list behind the offer. The offer itself is probably made by the user interface, and these tests do not exercise it. One thing still has to be checked: the test target must link the implementation of LabelList. It probably does already, since the header is included and the other ledger code is linked. The accent and case rows also rely on a collation backend that supports French and can ignore case, which the header's promise requires of the program anyway.

@@ -1,8 +1,9 @@
 /*
- * Checks what creating an account relies on: the first line of its sheet, and the rules for its
- * name. The opening line is compared whole, with the expected text assembled column by column from
- * the table. Names are taken apart into a short name and the abbreviation in parentheses, put
- * together again, and tested for use as a file name. Nothing here touches the disk.
+ * Checks what creating an account relies on: the first line of its sheet, the rules for its name,
+ * and the list that takes a new label. The opening line is compared whole, with the expected text
+ * assembled column by column from the table. Names are taken apart into a short name and the
+ * abbreviation in parentheses, put together again, and tested for use as a file name. Labels are
+ * added to a sorted list and looked up by their exact text. Nothing here touches the disk.
  */
 #include "ledger/AccountNaming.h"
 #include "ledger/LabelList.h"
@@ -10,8 +11,8 @@
 
 #include <QTest>
 
-// The data operations behind a new account: its name, its opening line, and the offer to
-// add an unknown label or category to its list.
+// The data operations behind a new account: its name, its opening line, and the list behind the
+// offer to add an unknown label or category.
 class TestNewAccount : public QObject
 {
     Q_OBJECT
@@ -118,9 +119,44 @@
                  QStringLiteral("Réserve(CA)"));
     }
 
+    // A new label goes to its place in French alphabetical order. By character code, "eau" and
+    // "Épicerie" would both end up behind "Loyer".
+    void insertedLabel_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("items");
+        QTest::newRow("lower case") << "eau"
+                                    << "Divers|eau|Essence|Loyer";
+        QTest::newRow("accent") << "Épicerie"
+                                << "Divers|Épicerie|Essence|Loyer";
+        QTest::newRow("equal but for case") << "divers"
+                                            << "Divers|divers|Essence|Loyer";
+    }
+    void insertedLabel()
+    {
+        QFETCH(QString, label);
+        LabelList list;
+        list.assign({QStringLiteral("Loyer"), QStringLiteral("Essence"), QStringLiteral("Divers")});
+        list.insert(label);
+        QTEST(list.items().join(u'|'), "items");
+    }
+
+    // Case is ignored for the order only: a label is known, and removed, by its exact text.
+    void labelsMatchByExactText()
+    {
+        LabelList list;
+        list.insert(QStringLiteral("Divers"));
+        QVERIFY(list.contains(QStringLiteral("Divers")));
+        QVERIFY(!list.contains(QStringLiteral("divers")));
+        list.insert(QStringLiteral("divers"));
+        QVERIFY(!list.remove(QStringLiteral("DIVERS")));
+        QVERIFY(list.remove(QStringLiteral("divers")));
+        QCOMPARE(list.items(), QStringList(QStringLiteral("Divers")));
+    }
+
     // Separators and the colon are refused wherever they stand, since they would lead a path
-    // elsewhere. Dots are refused only when they are the whole name, "." or "..", so "a..b"
-    // passes.
+    // elsewhere. Control characters are refused as well. Dots are refused only when they are the
+    // whole name, "." or "..", so "a..b" passes.
     void fileSafeNames_data()
     {
         QTest::addColumn<QString>("name");
@@ -129,8 +165,11 @@
         QTest::newRow("folder") << "Réserve(CA)" << true;
         QTest::newRow("dots inside") << "a..b" << true;
         QTest::newRow("slash") << "../x" << false;
+        QTest::newRow("slash without dots") << "a/b" << false;
         QTest::newRow("backslash") << "a\\b" << false;
         QTest::newRow("drive colon") << "C:compte" << false;
+        QTest::newRow("colon at the end") << "compte:" << false;
+        QTest::newRow("control character") << "a\tb" << false;
         QTest::newRow("dot") << "." << false;
         QTest::newRow("dot dot") << ".." << false;
     }
